The battery and network tray fields spell out in several different ways that a failed kernel query counts as 0, so a reader has to check each condition separately. State that rule once for these readings, and keep the status values and shown texts exactly as they are.

The battery and network readings share one rule: if the kernel answers with an error, the value is taken as 0. The present code writes this rule in three forms. `s.net_state`, `s.fallback_mode` and the address use a conditional expression. External power, the battery flags and the link use `!is_error(...)` joined with a second test. The battery's presence uses the inverted form, `is_error(p) || p == 0`. They all mean the same thing, but that only becomes clear after working through each one, and a new reading could easily lose its error test.

I put the rule into a small file-local helper, `value_or_zero`, which takes the raw `i64` answer and returns a `u64`. It takes the answer and not a key, because the answers come from `power_query`, `sys::sys_net_query` and `sys::sys_net_fallback_query`, and the first of these has to stay in the path so that the demo setting still works. `s.net_ok` keeps its own `is_error(state)`, since it records whether the query failed, which a 0 can no longer tell. `s.fallback_active` also stays as it is, because it compares with one exact value and an error simply does not match.

The battery flags show why the rule matters. Suppose the query answers -38, an error. Today `!is_error(flags)` is false and `s.charging` stays 0. With the helper, `flags` becomes 0, the mask finds no bit, and `s.charging` again stays 0. Without any error test, -38 converted to `u64` has the bit of value 2 set, which is the charging bit, so a failed query would look like a charging battery. For a good answer of 2, both forms set `s.charging` to 1.

The address query must still run only when the link answer is neither an error nor 0, so it stays inside that condition, and `a` keeps its initial 0 otherwise. The queries also keep their order. No caller should notice a difference. A test should make each of these queries fail in turn and check that the status value is 0, and also that a failed link query leads to the `no_network` text while the connection query succeeds.

@@ -143,6 +143,11 @@
     return pos + 2;
 }
 
+// The value of a kernel query's answer; a failed query reads as 0.
+u64 value_or_zero(i64 answer) {
+    return is_error(answer) ? 0 : u64(answer);
+}
+
 // Refreshes the battery's status values and its text. Charging and external power are read before
 // the test for a battery, so a machine without one still reports on_ac.
 void battery_field(const char* no_battery, const char* prefix) {
@@ -151,11 +156,10 @@
     // All four are cleared together, so the early returns below leave no value of an earlier turn
     // behind.
     s.battery_present = s.battery_level = s.charging = s.on_ac = 0;
-    const i64 ac = power_query(kabi::power::EXTERNAL);
-    if (!is_error(ac) && ac != 0) s.on_ac = 1;
-    const i64 flags = power_query(kabi::power::BATTERY_FLAGS);
-    if (!is_error(flags) && (u64(flags) & u64(kabi::power::BATTERY_CHARGING))) s.charging = 1;
-    if (is_error(p) || p == 0) {
+    if (value_or_zero(power_query(kabi::power::EXTERNAL)) != 0) s.on_ac = 1;
+    const u64 flags = value_or_zero(power_query(kabi::power::BATTERY_FLAGS));
+    if (flags & u64(kabi::power::BATTERY_CHARGING)) s.charging = 1;
+    if (value_or_zero(p) == 0) {
         set_text(FIELD_BATTERY, config().hide_missing == 1 ? "" : no_battery);
         return;
     }
@@ -201,19 +205,15 @@
     TrayStatus& s = st();
     const i64 state = sys::sys_net_query(kabi::net::Q_CONNECTION);
     s.net_ok = is_error(state) ? 0 : 1;
-    s.net_state = is_error(state) ? 0 : u64(state);
-    const i64 mode = sys::sys_net_fallback_query(0, kabi::net::FALLBACK_MODE);
-    s.fallback_mode = is_error(mode) ? 0 : u64(mode);
+    s.net_state = value_or_zero(state);
+    s.fallback_mode = value_or_zero(sys::sys_net_fallback_query(0, kabi::net::FALLBACK_MODE));
     s.fallback_active =
         sys::sys_net_fallback_query(0, kabi::net::FALLBACK_IN_USE) == kabi::net::FALLBACK_ACTIVE ? 1 : 0;
     // Stays 0 for a link that is down, a failed query and an address not assigned yet; all three
     // lead to the same text below.
     u64 a = 0;
-    const i64 link = sys::sys_net_query(kabi::net::Q_LINK);
-    if (!is_error(link) && link != 0) {
-        const i64 addr = sys::sys_net_query(kabi::net::Q_ADDRESS);
-        a = is_error(addr) ? 0 : u64(addr);
-    }
+    if (value_or_zero(sys::sys_net_query(kabi::net::Q_LINK)) != 0)
+        a = value_or_zero(sys::sys_net_query(kabi::net::Q_ADDRESS));
     // hide_missing empties the field only when the connection query itself failed. A machine that
     // has a network but no link or address still says so.
     if (s.net_ok == 0 && config().hide_missing == 1) {
